Every setting record holds all the notification settings, yet records that pile up behind a slow push are all sent, one after another. If the user makes several changes meanwhile, the server receives outdated versions that the next one overwrites, and the final state arrives late. While a push is on its way, only the latest record should wait behind it; earlier waiting ones should never be sent. If the server has just accepted the same settings and answered with its record, the waiting record should not be sent either, and that answer should be stored. After a failed push, the waiting record must still go out.

Today startSynchronismWithSetting appends each record to queue_ and starts a push only when task_ is empty. Everything that arrives during a push waits, and didPushSetting pops the front and then lets the next record go. Nothing looks at whether a waiting record is still worth sending, so the number of requests equals the number of records handed in.

That would be right if each record described a single change, but an AppSetting is the complete set of switches plus the two upload options. Once a newer record is queued, an older one that still waits can only put the server into a state that the newer one replaces. The present comment beside laterWaits already follows this idea for the disk: it says the answer to the current push would only be overwritten by the later change. The queue itself does not apply the same idea.

The cost shows on a slow connection. A request probably runs up to the data engine's default time-out of 15 seconds, and the notice settings screen hands over its record as a new change. Suppose change A is in flight and the user then makes B and C. Under the present lines A, B and C are all sent, and C leaves only after B has been answered or has failed. With the new rule B is removed when C arrives, so the server gets A and then C.

I put the replacement where the record is queued. Before the push_back, I shorten queue_ to the push in flight, which is one entry when task_ is set and none otherwise. I could instead let didPushSetting skip ahead to the last record when it picks the next one, but then stale records would stay in queue_ and pendingCount would report pushes that never happen. Trimming on arrival keeps the queue at two entries at most.

I do not cancel the push in flight in favour of the newer record. The request may already have reached the server, and its effect would then be unknown to us. Letting it finish keeps the order of requests clear: whatever it did, the later record follows it. I add a short comment in sendNext, because the rule there is that the front counts as in flight once task_ is set.

Counting from task_ also covers a less obvious state. The data engine's operations return a null facade when they refuse their arguments, and in that case task_ stays empty while the front record remains in queue_. Under the present lines the next record is appended and sendNext offers the same refused front again. With the new lines nothing counts as in flight, so the newer record replaces the refused one and is the one that gets tried.

Dropping a waiting record must not lose a change if the process ends. For a new setting, the stored copy is saved as not uploaded before the record is queued, so the file already holds the latest change when the older one leaves the queue. The record that disappears from memory has also been overwritten on disk, as happens today. I extend the comment at that place, since the order of saving first and queueing second now supports the replacement as well.

The second half of the change concerns a waiting record that equals the one just accepted. Take a push in flight with sound set to false, then a change to true, then a change back to false. Today that makes three requests. With replacement alone it makes two, and the second repeats the first. So, when the push succeeds and its answer holds an AppSetting, I compare the pushed record with the waiting one and pop the waiting one if they match. One request is then enough.

This check has to run before laterWaits is computed. Once the identical record is gone, laterWaits is false, so the existing code stores the answer with isUploaded set to true and clears the timestamp. If the check came afterwards, the answer would be discarded on behalf of a record that is never sent, and the file would stay marked as not uploaded. The same check covers startSynchronism being called during a push, when it queues the same not-uploaded record read from disk.

I make that comparison only on the outcome, not when the record arrives. At arrival nobody knows yet whether the push in flight will succeed, and an identical record behind it is useful as a second attempt if it fails. So after a failure the waiting record goes out just as it does now. A success whose data is not an AppSetting also leaves it in place, because there is no answer to store for it.

For equality I compare the properties of AppSetting directly through a tuple of references. Comparing dictionaryValue results would look shorter, but those dictionaries include the timestamp when it is set and probably the isUploaded mark, and both can differ between records with identical settings. The tuple leaves those two out and lists the eleven switches, uploadPictureQuality and isHighQualityUploadWhenWIFI. The drawback is that a new property of AppSetting has to be added to this list, or a record that differs only in that property would be taken for the same.

The failure path keeps its result. It still rewrites the pushed record with a fresh timestamp only when that record is a new change and no later one waits. Since the pushed record is now read from the context at the top for the comparison, the failure branch uses the same variable instead of fetching it again. One consequence is worth accepting: if C fails after B was dropped, the server keeps A rather than B, while the file holds C as not uploaded, so the next start sends it.

Tests should hold one push open and hand in two further, different changes, then check that pendingCount is 2 and that the second request carries the last change. Another should hand in a change and its reversal, answer the first push with a record, and expect no further request and a stored record marked as uploaded. The same sequence with a failed first push should still produce the second request. Two differing changes in a row must keep giving two requests, as they do now.

@@ -1,10 +1,16 @@
 /*
- * Keeps one shared manager in a function-local static and sends the queued setting records through
- * the data engine, one push at a time. sendNext starts the push of the queue's front.
- * didPushSetting pops it, stores the outcome on disk when no later change waits, and starts the
- * next. When both the queue and the task are empty, finishIfIdle drops the shared reference.
+ * Keeps one shared manager in a function-local static and sends the setting records through the
+ * data engine, one push at a time. Every record holds all the settings, so the queue is never
+ * longer than two: the push on its way and the latest record behind it. A record that arrives
+ * while another one waits takes its place.
+ * sendNext starts the push of the queue's front. didPushSetting pops it, drops the waiting record
+ * too when the server has just accepted the same settings, stores the outcome on disk when no
+ * later change waits, and starts the next. When both the queue and the task are empty,
+ * finishIfIdle drops the shared reference.
  */
 #include "app/JovaSettingManager.h"
+
+#include <tuple>
 
 #include "ZVKits/ZVFoundation/ZVConsole.h"
 #include "ZVKits/ZVTask/ZVTaskFacade.h"
@@ -24,6 +30,21 @@
 // marked and timestamped apart from the one pushed.
 pf::Ref<AppSetting> copyOf(const AppSetting& setting) {
     return AppSetting::initWithDictionary(pf::Value(setting.dictionaryValue()));
+}
+
+// The settings of a record, for comparison: everything but isUploaded and timestamp, which only
+// tell how the record on disk stands with the server. The tuple refers into the setting and must
+// not outlive it.
+auto settingsOf(const AppSetting& setting) {
+    return std::tie(setting.receiveAllMessage(), setting.receiveAllComment(), setting.banPush(),
+                    setting.praise(), setting.atMe(), setting.newComment(), setting.newLetter(),
+                    setting.newFans(), setting.friendDynamic(), setting.shock(), setting.sound(),
+                    setting.uploadPictureQuality(), setting.isHighQualityUploadWhenWIFI());
+}
+
+// Whether pushing one record after the other would leave the server's settings as they are.
+bool sameSettings(const AppSetting& one, const AppSetting& other) {
+    return settingsOf(one) == settingsOf(other);
 }
 
 }  // namespace
@@ -57,20 +78,29 @@
     if (!setting) return finishIfIdle();
     pf::Ref<AppSetting> pushed = copyOf(*setting);
     if (isNewSetting) {
-        // On disk first: a push cut short by the end of the process is sent at the next start.
+        // On disk first: a push cut short by the end of the process is sent at the next start, and
+        // a waiting record can be replaced below without loss, as the file already holds the
+        // latest change.
         pf::Ref<AppSetting> stored = copyOf(*setting);
         stored->setIsUploaded(false);
         stored->setTimestamp(pf::Value(nowSeconds()));
         stored->saveToLocalData();
     }
+    // The push in flight cannot be recalled, but a record still waiting behind it is out of date:
+    // the server would keep its settings only until this one arrives. Without a push in flight
+    // nothing in the queue is on its way, so the record replaces whatever is there.
+    const size_t inFlight = task_ ? 1 : 0;
+    while (queue_.size() > inFlight) queue_.pop_back();
     queue_.push_back({pushed, isNewSetting});
     // While a push is in flight the record only waits in the queue; didPushSetting sends it
-    // afterwards.
+    // afterwards, unless a later record replaces it or the server accepts the same settings first.
     if (!task_) sendNext();
 }
 
 void JovaSettingManager::sendNext() {
     if (queue_.empty()) return finishIfIdle();
+    // Once task_ is set the front counts as in flight: startSynchronismWithSetting replaces only
+    // what waits behind it.
     const Push& next = queue_.front();
     pf::Dictionary context{{"setting", pf::Value(next.setting)}, {"isNewSetting", next.isNewSetting}};
     task_ = ScreenServices::currentDataEngine().setAppSettingsWithAppSetting(
@@ -84,13 +114,23 @@
     // the method returns.
     auto keep = self<JovaSettingManager>();
     if (!queue_.empty()) queue_.pop_front();
+    auto pushed = context["setting"].as<AppSetting>();
+    const bool answered = result && result->isSuccess() && result->data().as<AppSetting>();
+    // The waiting record may hold the very settings the server has just accepted: the user changed
+    // a switch and changed it back, or start-up read the pushed record from disk. This answer then
+    // stands for both. After a failure, or without a record in the answer, the waiting one is sent
+    // all the same.
+    if (answered && pushed && !queue_.empty() && sameSettings(*pushed, *queue_.front().setting)) {
+        queue_.pop_front();
+    }
     // A later change waits: its record is already on disk and the server's answer to this one
     // would only be overwritten by it.
     const bool laterWaits = !queue_.empty();
     if (result && result->isSuccess()) {
-        // Example: the user makes change A, then change B. When A's answer comes, B waits, so A's
-        // answer is not saved and B's not-uploaded record stays on disk until B's own answer
-        // arrives.
+        // Example: the user makes changes B and C while change A is on its way. C has taken B's
+        // place, so when A's answer comes, C waits: A's answer is not saved and C's not-uploaded
+        // record stays on disk until C's own answer arrives. Had C brought back A's settings, it
+        // would be gone from the queue by now and A's answer would be saved.
         if (auto answer = result->data().as<AppSetting>(); answer && !laterWaits) {
             answer->setIsUploaded(true);
             answer->setTimestamp(pf::Value());
@@ -102,13 +142,11 @@
         ZVConsole::writef("Setting Synchronism fail ---------- %s", reason.c_str());
         // Only a new change is rewritten on failure, with a fresh timestamp; a start-up record is
         // already stored as not uploaded.
-        if (context["isNewSetting"].boolValue() && !laterWaits) {
-            if (auto setting = context["setting"].as<AppSetting>()) {
-                setting->setIsUploaded(false);
-                setting->setTimestamp(pf::Value(nowSeconds()));
-                setting->saveToLocalData();
-                ZVConsole::write("Setting Saved to file.");
-            }
+        if (pushed && context["isNewSetting"].boolValue() && !laterWaits) {
+            pushed->setIsUploaded(false);
+            pushed->setTimestamp(pf::Value(nowSeconds()));
+            pushed->saveToLocalData();
+            ZVConsole::write("Setting Saved to file.");
         }
     }
     if (task_) task_->cancel();
